When a message is longer than what a row keeps as its last message, the kept text can end in the middle of a UTF-8 character, which leaves broken octets at its end for the live view. It should end on a whole character there, with the counts unchanged.

`count` stores the start of each message in `row.lastMessage` by taking the smaller of `message.size()` and `PeerActivity::keptOctets`, which is 200. That limit counts octets and ignores what they encode. If a character of two to four octets spans the boundary, the row keeps its first octets and loses the rest, so the text is no longer valid UTF-8. The live view reads these rows through `snapshot()`. It probably has some way of showing undecodable octets, but a character that arrived intact should not become one because of our own limit.

The cut is the right place to fix this, because only there are the octets after the limit still available. A reader of the row sees only a dangling lead octet and cannot tell whether we cut the character or the sender sent it that way. I therefore look at the first octet left out. If it is not a continuation octet, the cut is already clean. If it is one, I step back at most three octets to find the lead octet, and drop the character only when its length reaches past the limit. A full UTF-8 validation of the message would cost more on the message path and gain nothing for this purpose.

Take 199 ASCII letters followed by "é" (0xC3 0xA9) and more text. The present code keeps 200 octets, the last being a lone 0xC3; the new code keeps the 199 letters. A four-octet character starting at index 198 leaves two stray octets today and will leave a text of 198 octets. A message of 500 "x" keeps 200 octets both ways.

Text that is not UTF-8 must not shrink without bound. If there are only continuation octets within reach, the cut stays at 200, and in any case at most three octets are lost. Messages that fit are kept as received, and `row.octets` still adds the full `message.size()`. A test should pin down the two split characters, a character that ends exactly at the limit, and a run of continuation octets.

@@ -17,9 +17,25 @@
 // taken for one of a new object at the same address.
 std::atomic<std::uint64_t> nextId{1};
 
+// The start of `message` that a row keeps: at most keptOctets octets, less the UTF-8 character that this
+// limit would cut in two. Without a lead octet within reach the text is no UTF-8 and is cut at the limit.
+std::string_view keptStart(std::string_view message) {
+    constexpr std::size_t kept = PeerActivity::keptOctets;
+    if (message.size() <= kept) return message;
+    const auto octet = [&](std::size_t at) { return static_cast<unsigned char>(message[at]); };
+    const auto continues = [&](std::size_t at) { return (octet(at) & 0xC0) == 0x80; };
+    if (!continues(kept)) return message.substr(0, kept);
+    // A character has at most four octets: one that goes on at the limit starts at most three before it.
+    std::size_t lead = kept - 1;
+    while (lead > kept - 3 && continues(lead)) --lead;
+    const unsigned first = octet(lead);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return message.substr(0, lead + length > kept ? lead : kept);
+}
+
 template <typename Row>
 void count(Row& row, std::string_view message, const std::optional<unsigned>& pri, std::uint64_t now) {
-    row.lastMessage.assign(message.data(), std::min(message.size(), PeerActivity::keptOctets));
+    row.lastMessage.assign(keptStart(message));
     if (pri) ++row.severities[static_cast<std::size_t>(severityGroup(*pri % 8))];
     ++row.messages;
     row.octets += message.size();
